The display-value field tests cover filtering and ascending sorting by a drop-down column's text, but only over data that stays as loaded. Please also cover items that change while the field exists: the department and status fields should read the new text, and later filters and sorts should use it. A descending department sort should be covered too, including where the null goes. Otherwise a stale field could go unnoticed.

The sort and filter test creates `vlkztcmp_4` for `dept` and `vlkztcmp_3` for `status`, then checks which `emp_id` values remain and in what order. It never writes an item after creating a field. A field that copied the display text once, at creation, would therefore satisfy it just as well as one that evaluates the text on each read. Users do change items while a filter is in place, so that difference matters. The test also sorts in one direction only: its expected order, 2, 1, 6, 3, 5, 4, is the ascending one.

I put the changed item in a test of its own, because `ADisplayValueColumnFiltersAndSortsOnItsText` relies on the loaded data for every list it expects. Filtering on 'Support' leaves employee 4 alone, so that row is row 1 and needs no search. I then set its `dept` to "S" and its `status` to 2. Writing both columns in one pass exercises two fields with little extra setup. Reading `vlkztcmp_4` and `vlkztcmp_3` straight away should give "Sales" and "Retired", before any new filter could hide a stale value.

The filters that follow show the effect on rows. With the loaded data, 'Retired' keeps employees 1 and 6. After the change it must keep 1, 4 and 6, and 'Sales' must keep 3, 4 and 5. I sort by `emp_id` first so that these lists do not depend on the order in which the rows were loaded. Finally, I clear the filters and sort by the department text with `emp_id` as the second criterion. Employee 4 should then stand between 3 and 5, giving 2, 1, 6, 3, 4, 5, whereas the order with its old text ends in 4. `of_buildfilter` sorts again by the DataWindow's criteria after filtering, so the tests need no separate `Sort` call.

The descending check belongs at the end of the existing test, after the 'Retired' expectation. Placed earlier, its criteria would still be in force there and would turn the expected 1, 6 into 6, 1. It sorts on "vlkztcmp_4 D, emp_id D" and clears the filter of column 3, which brings all six rows back. The expected order is 4, 5, 3, 6, 1, 2. The descending `emp_id` criterion reverses the pairs 3, 5 and 1, 6, so the check also shows that equal texts fall through to the next criterion instead of merely keeping their earlier order.

The engine documents nulls as first when ascending, so I expect the null last when descending. I also read `vlkztcmp_4` in row 6 and require it to be null, because the order alone would not tell a null apart from some other value that happens to sort there. The service and the engine stay as they are. These checks only pin down what their interfaces already promise: a computed field is evaluated when its item is read, and a sort may use its name.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F(AttachedServiceTest, TheFieldFollowsAnItemThatChanges) {
+    service_->is_lookup.Set(3, service_->of_createcomputedfield("status", 3));
+    service_->is_lookup.Set(4, service_->of_createcomputedfield("dept", 4));
+    ASSERT_EQ(dw().SetSort("emp_id A"), 1);
+    ASSERT_EQ(service_->of_buildfilter("(vlkztcmp_4 = 'Support')", 4), 0);
+    ASSERT_EQ(ShownIds(), (Ids{4}));
+    // Employee 4 moves to Sales and retires: both fields read the new text at once.
+    ASSERT_EQ(dw().SetItem(1, "dept", rt::Value::String("S")), 1);
+    ASSERT_EQ(dw().SetItem(1, "status", 2.0), 1);
+    EXPECT_EQ(dw().GetItemString(1, "vlkztcmp_4"), "Sales");
+    EXPECT_EQ(dw().GetItemString(1, "vlkztcmp_3"), "Retired");
+    // The filters and the sort that follow go by it too.
+    ASSERT_EQ(service_->of_buildfilter("(vlkztcmp_4 = 'Sales')", 4), 0);
+    EXPECT_EQ(ShownIds(), (Ids{3, 4, 5}));
+    ASSERT_EQ(service_->of_buildfilter("", 4), 0);
+    ASSERT_EQ(service_->of_buildfilter("(vlkztcmp_3 = 'Retired')", 3), 0);
+    EXPECT_EQ(ShownIds(), (Ids{1, 4, 6}));
+    ASSERT_EQ(dw().SetSort("vlkztcmp_4 A, emp_id A"), 1);
+    ASSERT_EQ(service_->of_buildfilter("", 3), 0);
+    EXPECT_EQ(ShownIds(), (Ids{2, 1, 6, 3, 4, 5}));
+}
+
 TEST_F(AttachedServiceTest, ADisplayValueColumnFiltersAndSortsOnItsText) {
     service_->is_lookup.Set(4, service_->of_createcomputedfield("dept", 4));
     ASSERT_EQ(service_->of_buildfilter("(vlkztcmp_4 = 'Sales')", 4), 0);
@@ -84,6 +106,11 @@
     service_->is_lookup.Set(3, service_->of_createcomputedfield("status", 3));
     ASSERT_EQ(service_->of_buildfilter("(vlkztcmp_3 = 'Retired')", 3), 0);
     EXPECT_EQ(ShownIds(), (Ids{1, 6}));
+    // The other way round: Support, Sales, Research, the null last; equal texts by the next criterion.
+    ASSERT_EQ(dw().SetSort("vlkztcmp_4 D, emp_id D"), 1);
+    ASSERT_EQ(service_->of_buildfilter("", 3), 0);
+    EXPECT_EQ(ShownIds(), (Ids{4, 5, 3, 6, 1, 2}));
+    EXPECT_TRUE(rt::IsNull(dw().GetItemString(6, "vlkztcmp_4")));
 }
 
 TEST_F(ServiceTest, NoFieldWithoutADataWindowOrANumber) {
